When the test of which conditional records an instance keeps fails, the output gives little to work with: a wrong count does not say which records were kept, and a wrong condition is shown as raw bytes. The second record kept for the instance that has the option is not examined. A failure there should show the readable conditions of the kept records, in order.

The test checks each selection in two steps: an ASSERT_EQ on the size of the list, then a look at its first element. If the size is wrong, the output holds two numbers, for example 2 against 1, and nothing about the records that make up the 2. The assertion also ends the test there, so the later checks on option values do not run. If the size is right but kept[0] is wrong, the comparison is between two OptionCondition objects. That struct has an operator== but no printing operator, so GoogleTest falls back to dumping its bytes, and the reader has to decode the option number and the value by hand.

There is also a case that produces no message at all. For withOption, the present lines check that kept has two records and that the first has the condition {7, 2}, but they never look at the second. If the selection wrongly returned {7, 2} and {7, 1}, both checks would pass. The diagnostics should therefore cover the whole list and not just describe its first element better.

I want to turn the kept records into a list of short texts and compare that list with the expected one, because GoogleTest prints vectors of strings legibly on both sides. A record with option 7 and value 2 becomes "7=2", and an unconditional record with option 3 becomes "3 always". I keep the option number in the unconditional text so that the message still identifies the record. One alternative is a PrintTo overload for OptionCondition. To be found by argument-dependent lookup it would have to sit in korvalin itself, outside the unnamed namespace, and if another test file printed the same type without it, the two would disagree about one template. It would also leave the size check as uninformative as it is now. Streaming extra text after the existing assertions would help with the messages, but it would still leave the second record unchecked.

The helper has to accept both lists, since keptView holds plain pointers and kept holds unique_ptr. A template over the pointer type handles both, because it only uses the arrow operator to reach Condition. With the wrong result {7, 2}, {7, 1} from above, the new comparison fails and shows "7=2", "7=1" against the expected "7=2", "3 always". If keptView wrongly held {7, 1} and {3, -1}, the present output is only the sizes 2 and 1, while the new output names "7=1" as the extra record.

No existing check gets weaker. Equal text lists imply the same number of records, the same order, and the same option and value in each position, so the old size, IsUnconditional and {7, 2} checks are all contained in the new ones. Nothing indexes into the lists afterwards, so EXPECT_EQ is enough, and a failed selection no longer hides the results of the option value checks that follow. The check that in is empty after the owning selection stays as it is.

@@ -39,6 +39,23 @@
     }
 };
 
+// The conditions of the records in list order, as text such as "7=2" for option 7 with value 2
+// and "3 always" for an unconditional record that names option 3. Comparing these texts makes a
+// failed check show every record in the list, where a bare OptionCondition prints as bytes.
+// Takes lists of plain pointers and of owning ones.
+template <class Pointer>
+std::vector<std::string> DescribeConditions(const std::vector<Pointer>& records)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        const OptionCondition& condition = record->Condition;
+        std::string text = std::to_string(condition.option);
+        text += condition.IsUnconditional() ? " always" : "=" + std::to_string(condition.value);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 TEST(OptionSettingsTest, ApplicableRecordsFollowTheSettings)
 {
     RecordingSettings withOption({{7, 2}});
@@ -54,14 +71,14 @@
     // it. The view points into that source, so it has to be used first.
     std::vector<PRSRecord*> keptView;
     without.SelectApplicable(keptView, view);
-    ASSERT_EQ(keptView.size(), 1u);  // an option the instance lacks matches no condition
-    EXPECT_TRUE(keptView[0]->Condition.IsUnconditional());
+    // An option the instance lacks matches no condition, so only the unconditional record stays.
+    EXPECT_EQ(DescribeConditions(keptView), (std::vector<std::string>{"3 always"}));
 
     std::vector<std::unique_ptr<PRSRecord>> kept;
     withOption.SelectApplicable(kept, in);
     EXPECT_TRUE(in.empty());
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0]->Condition, (OptionCondition{7, 2}));
+    // The record for value 1 of option 7 is dropped; the other two keep their order.
+    EXPECT_EQ(DescribeConditions(kept), (std::vector<std::string>{"7=2", "3 always"}));
     // An option the instance lacks reads as 0xFFFF but as flag 0. A flag is 1 for a set option
     // even when its value is 2.
     EXPECT_EQ(withOption.GetOptionValue(9), 0xFFFF);
